The part of the main window that handles the end of an operation is hard to change safely. `operationFailed()` works out what failed, decides how the run ends and composes the message in one long body. The test for a running operation, the test for a cancelled install that left nothing, and the question about closing the application are each written out twice. Please rewrite this part so that each of these rules stands in one place and `operationFailed()` mainly decides how the failure is told. Texts, translations, exit codes, default answers and debug output must stay as they are.

`operationFailed()` does three jobs in one body. It finds out what failed, by asking the controller for its kept cause, the system for the code's text and Windows Installer for its last error record. It decides whether the operation counts as failed or cancelled and whether the completion page or a message tells it. Finally it composes the header and text of that message. The locals of the first job (`ownCause`, `kept`, `named`, `rootBusy`, `code`) stay in scope for all of it, although the decisions need none of them once the failure is described.

The first job is also split in two. The controller is asked at the top, but the description is only put together after the state and the run result have been set. A reader who wants to know which cause wins for a given `ec` has to carry `named` across the comment about cancelled operations and past the signal that closes open boxes. That distance is the main reason why the function is hard to change without a mistake.

Three rules are also written out more than once. The states in which an operation runs are spelled out in `operationFailed()`, together with `STATE_CANCELLING`, and again in `terminateRun()`. A cancelled install that left nothing is recognised by the same `OutcomeText()` call in `operationFailed()` and in `operationCanceled()`. The question about closing the application has the same two strings in `closeRequested()` and in `cancelClicked()`. If someone changes one copy, the other keeps the old rule and nothing points that out.

I want to put these rules into functions in the file's unnamed namespace, beside `debugLine()`. Private member functions would be the other natural choice, but they would need declarations in the header, and none of the rules needs private state. They work on values that the window can pass in: its state, the outcome, the code, the last installer message and the product name. As plain functions they also show in their signatures what they depend on, which the present body does not.

For the failure, `describeFailure()` returns a filled `COutcomeWords::failure_t`, and `failureCause()` picks the cause. The precedence stays as it is. The controller's own cause comes first when it named this very code, then the message the package sent when `ec` is 0, and otherwise Windows Installer's record, which is dropped when it belongs to another code. Early returns make that order easier to read than the present chain, whose last branch clears a variable that its own condition has just filled.

Take `operationFailed(0)` while the controller keeps 1603 and the last installer message is "Cannot write a.dll". Today `kept` is 1603, `named` is false because `ec` is 0, `code` becomes 1603, and the description is the system's text for 1603, a blank and "Cannot write a.dll". If the system has no text for the code, the description is the message alone. `describeFailure()` gives the same code and the same description in both cases, and `headed` stays true because the failure is not a named one.

The opposite case is a nonzero `ec` that equals the kept code and is `ERROR_INSTALL_ALREADY_RUNNING`. There `headed` has to be false, because the system's text already says everything. The condition needs both halves. If the same code arrives without the controller having kept it, the description is still headed, and the cause is looked up in Windows Installer's record. I keep `named` as a local of `describeFailure()` so that both uses of it stand next to each other.

One order does change inside `operationFailed()`. The code's text and the installer's record are now read before `closeMessageBox` is emitted rather than after it. I consider that harmless. `execMessage()` connects the signal to `QDialog::reject`, which ends a box's loop, and the code after that loop only resumes once this slot has returned. Reading the record earlier is, if anything, safer, since less can happen between the failure and the query.

The message box words go into `failureMessage()`. It takes the completion page's title as the header, falls back to the product name when there is no title or no operation ended, and chooses between `PLACE_MESSAGE` and `PLACE_MESSAGE_OVER_PAGE` by whether the page tells the failure. The last line for the debug output stays in `operationFailed()`. Its `whenNothingChanged` argument also depends on whether a message is allowed, so merging the two `FailureText()` calls would only hide a difference that matters.

For the questions, `leaveQuestion()` answers header and text for a state. An install, a removal and a repair each get their own wording, and any other state gets the one about closing the application. `cancelClicked()` can then treat the three running operations as one case, because they already differ only in words: each one calls `cancelRunningOperation()` after a Yes. In `STATE_REPAIRING`, for example, the header is "Cancel repair?" before and after, and a No leaves the repair running. `closeRequested()` uses the same words but keeps passing `false`, so its question still stays open when the web-update check ends.

The translations need care here. The strings belong to the window's context, so the free functions call `CInstallerMainWindow::tr()` with the same source texts and the same disambiguation comments. A different context or a shortened comment would make the lookup miss the catalogue, and the user would see English. The texts are asked for at the moment of the click, even in a state that shows no question, so a language chosen earlier in the run still applies.

`operationRuns()` deliberately leaves out `STATE_CANCELLING`. `terminateRun()` depends on that difference: a running operation must still be cancelled, whereas one that rolls back already is left alone. `operationFailed()` needs both groups, so it adds the cancelling state itself. Putting that state into the shared function would make a second request to end the run cancel the operation again.

`cancelledInstallLeftNothing()` takes the operation as an argument rather than reading it from the outcome, because its two callers differ in this. `operationFailed()` goes by `outcome.operation`, while `operationCanceled()` goes by `m_operationType`. A silent run that removes an installed suite can have a run type that differs from the operation it performed, so I do not want to unify the two silently. The `cancelled` condition also stays at the call in `operationFailed()`, since a plain failure must never count as a cancelled install.

Because nothing visible is meant to change, the existing message and termination tests are the first check. Beyond them, tests should pin down the cases where a slip would be easy. These are a failure reported with 0 together with a kept code, a record that belongs to another code, a message with and without the completion page behind it, and the header and text of the question in each of the three running states. A further case should end the run from outside once while a repair runs and once more while it rolls back, and expect a single call to `CancelOperation()`.

@@ -41,6 +41,110 @@
     QString line = header.isEmpty() ? text : header + (sentence ? QStringLiteral(" ") : QStringLiteral(": ")) + text;
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return QStringLiteral("CInstallerMainWindow: ") + line.simplified() + QLatin1Char('\n');
+}
+
+// An install, a removal or a repair runs, which a cancel rolls back. One
+// that rolls back already (STATE_CANCELLING) is not among them.
+bool operationRuns(CInstallerMainWindow::busyState_t state)
+{
+    return state == CInstallerMainWindow::STATE_INSTALLING || state == CInstallerMainWindow::STATE_UNINSTALLING
+        || state == CInstallerMainWindow::STATE_REPAIRING;
+}
+
+// The cancelled operation was an install of which nothing stayed: there is
+// nothing to tell of it.
+bool cancelledInstallLeftNothing(operationTypes_t::operationType operation, const operationOutcome_t &outcome)
+{
+    return operation == CInstallationController::OPERATION_INSTALL
+        && COutcomeWords::OutcomeText(COutcomeWords::RESULT_CANCELLED, outcome, false).isEmpty();
+}
+
+// The words of a message box.
+struct boxWords_t
+{
+    QString header;
+    QString text;
+};
+
+// What the window asks before it is left in state: whether to cancel the
+// operation that runs, else whether to close the program.
+boxWords_t leaveQuestion(CInstallerMainWindow::busyState_t state, const QString &product)
+{
+    switch (state) {
+    case CInstallerMainWindow::STATE_INSTALLING:
+        return {CInstallerMainWindow::tr("Cancel installation?"),
+                CInstallerMainWindow::tr("Are you sure you want to cancel the %1 installation?",
+                                         "%1 = Name of the product")
+                    .arg(product)};
+    case CInstallerMainWindow::STATE_UNINSTALLING:
+        return {CInstallerMainWindow::tr("Cancel uninstallation?"),
+                CInstallerMainWindow::tr("Are you sure you want to cancel the uninstallation of %1?",
+                                         "%1 = Name of the product")
+                    .arg(product)};
+    case CInstallerMainWindow::STATE_REPAIRING:
+        return {CInstallerMainWindow::tr("Cancel repair?"),
+                CInstallerMainWindow::tr("Are you sure you want to cancel the %1 repair?",
+                                         "%1 = Name of the product")
+                    .arg(product)};
+    default:
+        return {CInstallerMainWindow::tr("Close the application?"),
+                CInstallerMainWindow::tr("Are you sure you want to close the application?")};
+    }
+}
+
+// Which file, and what is wrong: the controller's own cause where it named
+// the failure, the error the package sent for a failure reported with 0,
+// else Windows Installer's record, if it is the record of this failure.
+QString failureCause(uint ec, bool named, const QString &ownCause, const QString &sentMessage)
+{
+    if (named)
+        return ownCause;
+    if (ec == 0)
+        return sentMessage;
+    QString cause;
+    if (platform::windowsInstaller()->MsiGetLastErrorRecord(&cause) != long(ec))
+        cause.clear();
+    return cause;
+}
+
+// The failure that was reported with ec, as the outcome's words take it.
+COutcomeWords::failure_t describeFailure(CInstallationController *controller, uint ec, const QString &sentMessage)
+{
+    // A failure the controller names itself (a lock file, a folder that
+    // cannot be used, a link that leads out of the drive). Another
+    // installer holding the root is not a failure: the system's text for
+    // that says all. Code 0 stands for a step whose Windows Installer error
+    // was shown already: the controller keeps its code, and the error it
+    // sent names the cause.
+    QString ownCause;
+    const uint kept = controller ? controller->GetFailureCause(&ownCause) : 0;
+    const bool named = ec != 0 && kept == ec;
+    COutcomeWords::failure_t failure;
+    failure.code = ec != 0 ? ec : kept;
+    failure.headed = !(named && ec == uint(platform::ERROR_INSTALL_ALREADY_RUNNING));
+    // The platform keeps one description per code, whatever the language.
+    if (failure.code != 0)
+        failure.description = platform::system()->FormatMessage(failure.code);
+    const QString cause = failureCause(ec, named, ownCause, sentMessage);
+    if (!cause.isEmpty())
+        failure.description =
+            failure.description.isEmpty() ? cause : failure.description + QLatin1Char(' ') + cause;
+    return failure;
+}
+
+// The window's message gives the code's text and the cause, and the code
+// itself where the system has no text for it, and is headed by the failure
+// as the completion page titles it, else by the product.
+boxWords_t failureMessage(COutcomeWords::result_t result, const operationOutcome_t &outcome,
+                          const COutcomeWords::failure_t &failure, bool operationEnds, bool pageTells,
+                          const QString &product)
+{
+    const COutcomeWords::place_t place =
+        pageTells ? COutcomeWords::PLACE_MESSAGE_OVER_PAGE : COutcomeWords::PLACE_MESSAGE;
+    const QString title =
+        operationEnds ? COutcomeWords::PageTexts(outcome.operation, result, outcome, false, true).title : QString();
+    return {title.isEmpty() ? product : title,
+            COutcomeWords::FailureText(result, outcome, failure, !pageTells, place)};
 }
 
 } // namespace
@@ -219,21 +323,10 @@
 
 void CInstallerMainWindow::operationFailed(uint ec)
 {
-    // A failure the controller names itself (a lock file, a folder that
-    // cannot be used, a link that leads out of the drive). Another
-    // installer holding the root is not a failure: the system's text for
-    // that says all. Code 0 stands for a step whose Windows Installer error
-    // was shown already: the controller keeps its code, and the error it
-    // sent names the cause.
-    QString ownCause;
-    const uint kept = m_controller ? m_controller->GetFailureCause(&ownCause) : 0;
-    const bool named = ec != 0 && kept == ec;
-    const bool rootBusy = named && ec == uint(platform::ERROR_INSTALL_ALREADY_RUNNING);
-    const uint code = ec != 0 ? ec : kept;
+    const COutcomeWords::failure_t failure = describeFailure(m_controller, ec, m_lastInstallerMessage);
     // The failure ends the operation that runs (or rolls back), if any;
     // what it left is told below.
-    const bool operationEnds = m_state == STATE_INSTALLING || m_state == STATE_UNINSTALLING
-        || m_state == STATE_REPAIRING || m_state == STATE_CANCELLING;
+    const bool operationEnds = operationRuns(m_state) || m_state == STATE_CANCELLING;
     // A cancelled operation whose package gave up with a failure ends the
     // run as cancelled (exit code 2), whatever the code: the package gave
     // up on the cancel (Cancel answered on its question, by the person or
@@ -245,37 +338,19 @@
     const bool cancelled = operationEnds && (m_state == STATE_CANCELLING || m_cancelAnswered);
     if (cancelled)
         TraceLine(QStringLiteral("CInstallerMainWindow::operationFailed() the cancelled operation ended with %1")
-                      .arg(code));
+                      .arg(failure.code));
     emit closeMessageBox();
     // The operation is over: closing the window no longer cancels it.
     m_state = STATE_IDLE;
     m_runResult = cancelled ? EXIT_CANCELLED : EXIT_FAILED;
     const COutcomeWords::result_t result = cancelled ? COutcomeWords::RESULT_CANCELLED : COutcomeWords::RESULT_FAILED;
-    // The platform keeps one description per code, whatever the language.
-    COutcomeWords::failure_t failure;
-    failure.code = code;
-    failure.headed = !rootBusy;
-    failure.description = code != 0 ? platform::system()->FormatMessage(code) : QString();
-    // Which file, and what is wrong: the controller's own cause, Windows
-    // Installer's record of its failure, or the error it sent.
-    QString cause;
-    if (named)
-        cause = ownCause;
-    else if (ec == 0)
-        cause = m_lastInstallerMessage;
-    else if (platform::windowsInstaller()->MsiGetLastErrorRecord(&cause) != long(ec))
-        cause.clear();
-    if (!cause.isEmpty())
-        failure.description =
-            failure.description.isEmpty() ? cause : failure.description + QLatin1Char(' ') + cause;
     const installerSilentMode_t flags = runFlags();
     // Without a completion page to tell it (a failure before the wizard
     // exists, a completion page not allowed, a run ended from outside) the
     // failure ends the run; so does an install cancelled before anything
     // of it stayed, as when the package had answered the cancel itself.
     const operationOutcome_t outcome = operationEnds ? lastOutcome() : operationOutcome_t();
-    const bool installLeftNothing = cancelled && outcome.operation == CInstallationController::OPERATION_INSTALL
-        && COutcomeWords::OutcomeText(COutcomeWords::RESULT_CANCELLED, outcome, false).isEmpty();
+    const bool installLeftNothing = cancelled && cancelledInstallLeftNothing(outcome.operation, outcome);
     const bool pageTells = !m_terminating && !installLeftNothing && completionPageShows();
     // The window's message, where messages are allowed: after an error the
     // package sent and the window showed (0), only where no completion page
@@ -305,20 +380,12 @@
             showFailureOnPage(result);
         return;
     }
-    // The window's message gives the code's text and the cause, and the
-    // code itself where the system has no text for it, and is headed by the
-    // failure as the completion page titles it.
-    const QString text = COutcomeWords::FailureText(
-        result, outcome, failure, !pageTells,
-        pageTells ? COutcomeWords::PLACE_MESSAGE_OVER_PAGE : COutcomeWords::PLACE_MESSAGE);
-    const QString header =
-        operationEnds ? COutcomeWords::PageTexts(outcome.operation, result, outcome, false, true).title : QString();
-    const QString boxHeader = !header.isEmpty() ? header : productName();
+    const boxWords_t words = failureMessage(result, outcome, failure, operationEnds, pageTells, productName());
     if (!pageTells) {
-        showFinalMessage(KindCritical, boxHeader, text, true, m_runResult);
-        return;
-    }
-    execMessage(KindCritical, boxHeader, text, QMessageBox::Ok, QMessageBox::Ok, this);
+        showFinalMessage(KindCritical, words.header, words.text, true, m_runResult);
+        return;
+    }
+    execMessage(KindCritical, words.header, words.text, QMessageBox::Ok, QMessageBox::Ok, this);
     showFailureOnPage(result);
 }
 
@@ -423,7 +490,8 @@
     // closing the window asks whether to close it. The check's end leaves
     // the question open: it is not about the check.
     if (m_state == STATE_WU_CHECK && isWelcomePageCurrent()) {
-        if (confirm(tr("Close the application?"), tr("Are you sure you want to close the application?"), false))
+        const boxWords_t question = leaveQuestion(m_state, productName());
+        if (confirm(question.header, question.text, false))
             endRun(closingExitCode());
         return;
     }
@@ -438,7 +506,7 @@
         wizardFinished(m_wizard->rebootRequired(), false);
         return;
     }
-    const QString product = productName();
+    const boxWords_t question = leaveQuestion(m_state, productName());
     switch (m_state) {
     case STATE_WU_CHECK:
         // Skipping the wait means leaving the welcome page; on any other
@@ -453,7 +521,7 @@
     case STATE_TEASER_UPDATE:
         // Nothing runs that a close would cancel: the question, headed as
         // what it asks, is whether to close the program.
-        if (confirm(tr("Close the application?"), tr("Are you sure you want to close the application?")))
+        if (confirm(question.header, question.text))
             endRun(closingExitCode());
         return;
     case STATE_CANCELLING:
@@ -464,22 +532,11 @@
             m_controller->CancelOperation();
         return;
     case STATE_INSTALLING:
-        if (confirm(tr("Cancel installation?"),
-                    tr("Are you sure you want to cancel the %1 installation?", "%1 = Name of the product").arg(product)))
+    case STATE_UNINSTALLING:
+    case STATE_REPAIRING:
+        if (confirm(question.header, question.text))
             cancelRunningOperation();
         return;
-    case STATE_UNINSTALLING:
-    case STATE_REPAIRING: {
-        const bool repair = m_state == STATE_REPAIRING;
-        const QString header = repair ? tr("Cancel repair?") : tr("Cancel uninstallation?");
-        const QString text = repair
-            ? tr("Are you sure you want to cancel the %1 repair?", "%1 = Name of the product").arg(product)
-            : tr("Are you sure you want to cancel the uninstallation of %1?", "%1 = Name of the product")
-                  .arg(product);
-        if (confirm(header, text))
-            cancelRunningOperation();
-        return;
-    }
     }
 }
 
@@ -510,7 +567,7 @@
     // A running operation rolls back, as after a confirmed cancel, and one
     // that rolls back already goes on: the run ends when the engine reports
     // the end. A download stops; nothing else runs that needs stopping.
-    const bool operation = m_state == STATE_INSTALLING || m_state == STATE_UNINSTALLING || m_state == STATE_REPAIRING;
+    const bool operation = operationRuns(m_state);
     if (m_state == STATE_CANCELLING || (operation && m_controller)) {
         if (operation)
             cancelRunningOperation();
@@ -582,8 +639,7 @@
     setCompletionResult(ResultCancelled);
     // An install cancelled before it installed anything ends at once, as
     // one that is ended from outside or has no completion page to show.
-    const bool nothingToTell = m_operationType == CInstallationController::OPERATION_INSTALL
-        && COutcomeWords::OutcomeText(COutcomeWords::RESULT_CANCELLED, outcome, false).isEmpty();
+    const bool nothingToTell = cancelledInstallLeftNothing(m_operationType, outcome);
     if (nothingToTell || pageFlags.silent || m_terminating || !completionPageShows()) {
         endRun(EXIT_CANCELLED);
         return;
